A report header can carry an empty font name or a size of 0 for its body, title or totals text, and `DefineSrift` writes such values straight into the document's text styles. The style then names no font or has no usable size, and its look is left to whatever Qt falls back on. An open name or size in the title or totals should follow the body text of the same report, and one in the body should keep what the document's style 0 already has. Values that are filled in, colours and the bold, italic, underline and strike-out flags must work as they do now.

`DefineSrift` turns the font fields of a `ReportLook` into text styles 0, 1 and 2 of the document. It passes each name and size to `SetStyle`, which assigns them to `s.fontName` and `s.size` without looking at them. Whatever the report header holds therefore ends up in the style sheet, including an empty string or a zero.

The colour in the same function gets more care. `SetStyle` converts it with `FromColorValue` and, when the result is not a valid colour, falls back to black. Font name and size have no such fallback, so a header that fills in only its body font produces title and totals styles without a font of their own.

A default-constructed `ReportLook` does not show the problem, because it starts with Arial and with sizes 10, 12 and 10. The `LookOf` template, however, copies the fields of any header record over those defaults, so an empty field in the record replaces a good default with nothing. Such records probably come from stored report definitions, where a blank field is an ordinary way of saying that nothing was chosen.

The natural meaning of a blank title or totals font is the font of the report itself. A report set in one typeface should not need that typeface entered three times, and changing the body font should carry the title and totals along when they have no choice of their own. I therefore take the body font as the base for styles 1 and 2. A fixed fallback such as Arial would be simpler, but it would put an Arial title above a Times New Roman body.

The body text needs a base too, and the document already has one in its style 0. The comment in `SetStyle` says that fields not assigned there keep their values, and keeping the present name or size of style 0 follows the same idea. I read it with `textStyles.value(0)`, which returns a default `TextStyle` when the sheet has no such entry. That default has Arial and size 10, so a missing entry also gives a sensible base. The read happens before the first `SetStyle` call, because that call overwrites style 0.

Name and size are resolved separately. A header may well give a title size and no title name, meaning the same typeface but larger, and treating the pair as one value would discard the size. A small helper, `FontOrBase`, starts from the base font and replaces each part that the look actually supplies. Its result is a `StyleFont` holding the two values, so that the resolved body font can be handed on as the base for the other two styles.

Take a look with `Srift` "Times New Roman", `SizeSrift` 11, an empty `SriftTitle` and `SizeSriftTitle` 14. Under the present lines style 1 gets an empty `fontName` and size 14. Under the new lines it gets "Times New Roman" and size 14. If the same look has `SriftItog` "Arial" and `SizeSriftItog` 0, style 2 today gets Arial with size 0, and afterwards it gets Arial with size 11.

For the body, suppose style 0 of the document is Arial with size 10 and the look has an empty `Srift` and `SizeSrift` 9. Today style 0 ends with an empty name and size 9; afterwards it is Arial with size 9. Title and totals fields that are open then also receive Arial and 9, because their base is the resolved body font and not the raw header fields. This order matters: with the raw fields as base, an empty body name would simply be passed on to the title.

I count a name as open when it is empty after `trimmed()`, since a name made of blanks says no more than an empty one, and fixed-width text fields can contain exactly that. A name with other characters is stored as it stands, even with blanks around it, because correcting names is a separate question. A size is open when it is 0 or negative, as neither is a usable point size. Every positive size is kept, however small.

I deliberately leave the flags out of the inheritance. A `bool` cannot express that it was left open, so a false `BoldTitle` has to keep meaning a title that is not bold. The colour also stays as it is: 0 is a legitimate black, and a value without a colour already becomes black in `SetStyle`. Inheriting the body colour in that case would alter a result that the code defines today.

No caller has to change. `DefineSrift` keeps its signature, and the register output that calls it with its own header record goes through the same template as before. `SetStyle` is private to this source file, so replacing its separate name and size parameters with one `StyleFont` affects only the three calls in `DefineSrift`. For a header with all names filled in and all sizes positive, `FontOrBase` returns exactly those values, so the three styles come out as they do now. Calling `DefineSrift` again on the same document with an open body field keeps the value from the first call, which fits the rule that the document's own style is the base.

Tests should cover an empty title name with a given title size, a zero totals size with a given totals name, and a name of blanks only. A further case should give style 0 a distinctive font beforehand, leave the body and title fields open, and check that both styles end up with that font. It is also worth setting `BoldTitle` together with an empty title name, to pin down that the flag comes from the title while the font comes from the body. Finally, a fully filled look should still give three different fonts, so that the base never overrides a value the header supplies.

@@ -2,8 +2,10 @@
  * Turns report look values into property calls on a QTextTable and into text style entries of the
  * document. Both table routines write their properties first and finish with ApplyTableLook; one
  * takes its values from a ReportLook, the other from a few arguments and fixed numbers.
- * DefineSrift fills the numbered text styles through SetStyle, and DefCells picks a text style by
- * number for each cell it fills. A null table makes the table and cell routines return at once.
+ * DefineSrift fills the numbered text styles through SetStyle. A font name or size that the look
+ * leaves open is taken from the body text for the title and the totals, and from the document's own
+ * style 0 for the body text. DefCells picks a text style by number for each cell it fills. A null
+ * table makes the table and cell routines return at once.
  */
 #include "database/report_tables.h"
 
@@ -57,15 +59,31 @@
 
 namespace {
 
-void SetStyle(Document& doc, int no, const QString& font, int size, int color, bool bold, bool italic,
-              bool underline, bool strikeOut) {
+// Font name and size of one text style.
+struct StyleFont {
+    QString name;
+    int size;
+};
+
+// The font a look asks for, with each part it leaves open taken from base. A name is open when it is
+// empty or only blanks, a size when it is 0 or negative. The two are judged separately, so a title can
+// have a size of its own in the typeface of the body text.
+StyleFont FontOrBase(const QString& name, int size, const StyleFont& base) {
+    StyleFont font = base;
+    if (!name.trimmed().isEmpty()) font.name = name;
+    if (size > 0) font.size = size;
+    return font;
+}
+
+void SetStyle(Document& doc, int no, const StyleFont& font, int color, bool bold, bool italic, bool underline,
+              bool strikeOut) {
     // A reference, so the assignments below change the document's own entry; style fields not
     // assigned here keep their values.
     TextStyle& s = doc.textStyles[no];
     s.color = FromColorValue(quint32(color));
     if (!s.color.isValid()) s.color = Qt::black;
-    s.fontName = font;
-    s.size = size;
+    s.fontName = font.name;
+    s.size = font.size;
     s.bold = bold;
     s.italic = italic;
     s.underline = underline;
@@ -75,11 +93,17 @@
 }  // namespace
 
 void DefineSrift(Document& doc, const ReportLook& d) {
-    SetStyle(doc, 0, d.Srift, d.SizeSrift, d.ColorMT, d.Bold, d.Italic, d.UnderLine, d.StrikeOut);
-    SetStyle(doc, 1, d.SriftTitle, d.SizeSriftTitle, d.ColorTT, d.BoldTitle, d.ItalicTitle, d.UnderLineTitle,
-             d.StrikeOutTitle);
-    SetStyle(doc, 2, d.SriftItog, d.SizeSriftItog, d.ColorIT, d.BoldItog, d.ItalicItog, d.UnderLineItog,
-             d.StrikeOutItog);
+    // Read before the first SetStyle, which overwrites style 0. Without a style 0 in the sheet, value()
+    // gives a default TextStyle.
+    const TextStyle sheet = doc.textStyles.value(0);
+    const StyleFont body = FontOrBase(d.Srift, d.SizeSrift, StyleFont{sheet.fontName, sheet.size});
+    // The base is the completed body font, so a title also gets what the body took from the document.
+    const StyleFont title = FontOrBase(d.SriftTitle, d.SizeSriftTitle, body);
+    const StyleFont itog = FontOrBase(d.SriftItog, d.SizeSriftItog, body);
+    // The flags are not inherited: false in the look means off, not open.
+    SetStyle(doc, 0, body, d.ColorMT, d.Bold, d.Italic, d.UnderLine, d.StrikeOut);
+    SetStyle(doc, 1, title, d.ColorTT, d.BoldTitle, d.ItalicTitle, d.UnderLineTitle, d.StrikeOutTitle);
+    SetStyle(doc, 2, itog, d.ColorIT, d.BoldItog, d.ItalicItog, d.UnderLineItog, d.StrikeOutItog);
 }
 
 void DefCells(Document& doc, QTextTable* table, int row, int col, const QString& text, quint32 borderColor,
